A stylesheet link on our own pages does not get a fresh address when its href has a fragment: the token ends up after the "#", so the engine still sees the same address. A link whose query or fragment contains ":" or "//" is taken for another origin and left alone. Both should get the token in their query, because a reused stylesheet can hang the page.

The token only helps if it changes the address that the engine requests and uses to look up its memory cache. At present freshStylesheetLinks treats the href value as one flat string. It picks "&" or "?" depending on whether target contains a "?" anywhere, and then appends "v=" and the token at the very end. A fragment is not part of what is requested, so a token placed behind "#" probably leaves the cache lookup exactly as it was. The hang on reload, which the header describes for Qt 6.4, is then still possible for that link.

The origin test has the same root cause. It looks for "//" and ":" in the whole value, although only the part before the query can name a scheme or a host. A local stylesheet with a colon in its query therefore reaches the continue and goes out with no token at all. Both problems disappear once the address is split into path, query and fragment, so I handle them together in a small markedAddress helper. Parsing with QUrl is the obvious alternative, but the value is still HTML attribute text, and turning it into a URL and back could re-encode characters that have nothing to do with the token. Splitting the string leaves the rest of the value as it is written.

With token "k3", "/a.css#dark" gives "/a.css#dark?v=k3" today and "/a.css?v=k3#dark" afterwards. "/a.css?from=a:b" stays unchanged today and becomes "/a.css?from=a:b&v=k3". The plain cases keep their results: "/a.css" still gives "/a.css?v=k3", and "/a.css?x=1" still gives "/a.css?x=1&v=k3". A "?" inside the fragment no longer influences the separator, because only the text before the fragment is checked for one.

Because this is attribute text, a "#" can also belong to a numeric character reference. "/a.css?x=1&#38;y=2" works today, and splitting it at that "#" would tear the reference apart. The search for the fragment therefore skips a "#" that directly follows "&". The price is that a real fragment straight after a bare "&" is not recognised and keeps today's result, which I accept as very rare. For an address of another origin the helper returns the value as it came in, so the loop copies the same text back and the page does not change there. The path check still catches "https:" and a leading "//".

Callers need no change. AppSchemeHandler passes url.path() to respond, so neither the query nor the fragment takes part in the asset lookup. A test should pin down the fragment case, a query and a fragment together, a colon in the query, and the "&#38;" address. It should also check that a link to another origin with a query of its own comes out unchanged.

@@ -10,8 +10,30 @@
 
 namespace norva {
 
-// Copies the page piece by piece and swaps in a marked address for each matching link. With token
-// "k3", "/a.css" becomes "/a.css?v=k3" and "/a.css?x=1" becomes "/a.css?x=1&v=k3".
+namespace {
+
+// Adds the token to the query of an address. With token "k3", "/a.css" becomes "/a.css?v=k3",
+// "/a.css?x=1" becomes "/a.css?x=1&v=k3" and "/a.css#dark" becomes "/a.css?v=k3#dark".
+QString markedAddress(const QString& address, const QString& token)
+{
+    // The address is still HTML text: the '#' of a character reference such as "&#38;" does not
+    // start a fragment.
+    static const QRegularExpression fragmentStart(QStringLiteral("(?<!&)#"));
+    // left() with -1, for a part that is absent, gives the whole string.
+    const QString requested = address.left(address.indexOf(fragmentStart));
+    const QString fragment = address.mid(requested.size());
+    const QString path = requested.left(requested.indexOf(QLatin1Char('?')));
+    // Only our own files: other origins are not served by this scheme. A query or fragment may
+    // hold these characters without naming another origin.
+    if (path.contains(QStringLiteral("//")) || path.contains(QLatin1Char(':')))
+        return address;
+    return requested + (requested.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?'))
+           + QStringLiteral("v=") + token + fragment;
+}
+
+}  // namespace
+
+// Copies the page piece by piece and swaps in a marked address for each matching link.
 QByteArray freshStylesheetLinks(const QByteArray& html, const QString& token)
 {
     static const QRegularExpression linkTag(QStringLiteral("<link\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
@@ -32,12 +54,7 @@
         const QRegularExpressionMatch address = href.match(tag);
         if (!stylesheet.match(tag).hasMatch() || !address.hasMatch())
             continue;
-        const QString target = address.captured(2);
-        // Only our own files: other origins are not served by this scheme.
-        if (target.contains(QStringLiteral("//")) || target.contains(QLatin1Char(':')))
-            continue;
-        const QString marked = target + (target.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?'))
-                               + QStringLiteral("v=") + token;
+        const QString marked = markedAddress(address.captured(2), token);
         // Address offsets count from the start of the tag, so the tag's own offset is added. For a
         // tag at 100 with its address at 29 to 35, text is copied up to 129 and copying resumes at
         // 135.
